The audio engine tests check the engine's event log too loosely, and one check is unsafe. When the log is shorter than expected, RecordsAndPlays still reads its second entry, so a regression can crash the test program instead of failing a test. The test for broken and missing files only counts two entries, so wrong names or ids would pass, and the test with damaged music does not look at the log. We want a short log reported as an ordinary failure, and the logged calls checked for order, requested names and effect ids in all three tests.

In RecordsAndPlays the operation names from engine.events() are collected into ops and compared with expected through EXPECT_EQ. That macro records a failure and lets the test continue. The next two statements then index engine.events()[1] for its path and id. events() returns a std::vector, and operator[] on it has no bounds check, so a log with fewer than two entries leads to undefined behaviour exactly when the test should be explaining what went wrong.

Suppose a regression leaves only the "playMusic" entry in the log. Today the comparison with the six expected names fails, and then the test reads a path and an id from an element that does not exist. That may crash the program, which would also hide the results of the tests after it, or it may print nonsense. With the new lines, eventAt(1) adds the failure "no event 1, the log holds 1" and returns a default AudioEvent. Its empty path then fails against "pop.mp3", and the test runs on to its end.

The second weakness is in the test for failed plays. Its comment says that the log tells what was asked for, but the check beneath it only requires engine.events().size() to be 2. Two entries that both carry an empty path, or that have their ids swapped, satisfy it. After the change the operations have to be two "playEffect" calls, the first with "broken.mp3" and the id in broken, the second with "missing.mp3" and the id in missing. A log with empty paths still has size 2, but it now fails on both path checks.

The simplest cure for the bad index would be to turn the comparison of ops into ASSERT_EQ. It would prevent the out-of-range read, but it would also end the test at the first mismatch, so the remaining field checks and the final check on Diagnostics::errors() would not run. It would do nothing for the weak count either. I prefer two small fixture helpers: loggedOps() for the sequence of names, and eventAt() for one entry with its bounds checked. All three tests can then use the same safe access.

eventAt() has to return a value, and the fatal ASSERT macros of GoogleTest work only in functions returning void. I therefore test the index by hand and use ADD_FAILURE(), which is non-fatal. Returning a copy is also deliberate, because the fallback for a missing entry would otherwise need an object that outlives the call. Copying a few small structs costs nothing that matters in a test. A short log can produce several failures in a row, which is acceptable since each one names the missing index.

With safe access in place, RecordsAndPlays can check more than its second entry. The music entry should carry "bg.mp3" and the loop flag, the effect entry its loop flag as well, and the pause and stop entries the same id that playEffect returned. AudioEvent documents value as the volume for "musicVolume", so the third entry should hold 0.25f. Unlike the level read back from the mixer, which is rounded to whole steps, the logged value should be the requested one, so EXPECT_FLOAT_EQ is the right comparison.

The test with damaged music ends by confirming that there is still a single error, and it is the natural place to pin down a mixed log. Its three requests should appear as "playMusic", "playEffect", "playMusic", with the names "bg.mp3", "pop.mp3" and "other.mp3". The engine is documented as recording every call itself, so the damaged music belongs in the log even though it cannot be heard.

I leave some fields unchecked on purpose. Nothing in the description of AudioEvent says which id a music entry carries, or which path a pause or stop entry has, so asserting those would fix accidental details. The list of six operations stays as it is, and so does the check that no errors were raised. The engine and the backend need no change, because the weakness lies wholly in how the tests read the log.

@@ -42,6 +42,22 @@
         eng::FileUtils::instance().setContentRoot("");
     }
 
+    // The names of the logged calls, in order.
+    std::vector<std::string> loggedOps() const {
+        std::vector<std::string> ops;
+        for (const auto& e : engine.events()) ops.push_back(e.op);
+        return ops;
+    }
+
+    // One entry of the log. When the log is too short this is a test failure and an empty entry,
+    // not a read past the end.
+    eng::AudioEvent eventAt(std::size_t index) const {
+        const auto& events = engine.events();
+        if (index < events.size()) return events[index];
+        ADD_FAILURE() << "no event " << index << ", the log holds " << events.size();
+        return {};
+    }
+
     audio_test::TempDir dir;
     eng::AudioEngine& engine = eng::AudioEngine::instance();
     eng::SdlAudioBackend* backend = nullptr;
@@ -66,13 +82,18 @@
 
     const std::vector<std::string> expected = {"playMusic",   "playEffect", "musicVolume",
                                                "pauseEffect", "stopEffect", "stopMusic"};
-    std::vector<std::string> ops;
     // The log holds the engine calls in order; the queries above went straight to the backend and
     // leave no entry.
-    for (const auto& e : engine.events()) ops.push_back(e.op);
-    EXPECT_EQ(ops, expected);
-    EXPECT_EQ(engine.events()[1].path, "pop.mp3");
-    EXPECT_EQ(engine.events()[1].id, id);
+    EXPECT_EQ(loggedOps(), expected);
+    EXPECT_EQ(eventAt(0).path, "bg.mp3");
+    EXPECT_TRUE(eventAt(0).loop);
+    EXPECT_EQ(eventAt(1).path, "pop.mp3");
+    EXPECT_EQ(eventAt(1).id, id);
+    EXPECT_TRUE(eventAt(1).loop);
+    // The log keeps the volume as requested, not rounded to the mixer's steps.
+    EXPECT_FLOAT_EQ(eventAt(2).value, 0.25f);
+    EXPECT_EQ(eventAt(3).id, id);
+    EXPECT_EQ(eventAt(4).id, id);
     EXPECT_TRUE(eng::Diagnostics::errors().empty());
 }
 
@@ -87,7 +108,12 @@
     EXPECT_NE(eng::Diagnostics::errors()[0].message.find("broken.mp3"), std::string::npos);
     EXPECT_NE(eng::Diagnostics::errors()[1].message.find("missing.mp3"), std::string::npos);
     // Failed plays are recorded too: the log tells what was asked for, not what was heard.
-    EXPECT_EQ(engine.events().size(), 2u);
+    const std::vector<std::string> expected = {"playEffect", "playEffect"};
+    EXPECT_EQ(loggedOps(), expected);
+    EXPECT_EQ(eventAt(0).path, "broken.mp3");
+    EXPECT_EQ(eventAt(0).id, broken);
+    EXPECT_EQ(eventAt(1).path, "missing.mp3");
+    EXPECT_EQ(eventAt(1).id, missing);
 }
 
 TEST_F(AudioEngineWithSdlTest, MusicWithoutChannelsIsAnEngineErrorAndTheGameGoesOn) {
@@ -106,6 +132,14 @@
     // Still the one error from the damaged file: neither the effect nor the new music added
     // another.
     EXPECT_EQ(eng::Diagnostics::errors().size(), 1u);
+
+    // The log names all three requests, the damaged music included.
+    const std::vector<std::string> expected = {"playMusic", "playEffect", "playMusic"};
+    EXPECT_EQ(loggedOps(), expected);
+    EXPECT_EQ(eventAt(0).path, "bg.mp3");
+    EXPECT_EQ(eventAt(1).path, "pop.mp3");
+    EXPECT_EQ(eventAt(1).id, id);
+    EXPECT_EQ(eventAt(2).path, "other.mp3");
 }
 
 }  // namespace
